Looking up one text in a gettext catalogue walks the originals table from its first entry until the text turns up. A text the catalogue lacks costs a comparison with every entry, and that is repeated for each catalogue tried. The format lets a catalogue carry a hash table for exactly this lookup, and we ignore it.

Please use the hash table where a catalogue has a usable one, and keep today's search where it does not. In a catalogue with such a table, a damaged entry that the lookup does not touch should no longer hide a good translation.

translationInCatalogue reads the entry count and the offsets of the two string tables from the header, then loops over the originals from entry 0. For each one it fetches the string, cuts it at the first NUL and compares the result with the key. The cost therefore grows with the position of the match, and a key that is absent costs a pass over the whole table.

Absence is not a rare outcome here. The file's opening comment says that the lookup tries each language folder against each data folder and hands every catalogue it finds to this function. A catalogue that lacks the text is scanned to its end before the next one gets its turn. The GSettings code asks for one text at a time and falls back to the untranslated text, so an untranslated description pays for a full scan of each candidate.

The catalogue format already has an answer. Header word 20 holds the size of a hash table and word 24 its offset. Each slot is one 32-bit word: 0 means empty, and any other value is the entry's index plus one. The slot comes from a fixed hash of the original up to its first NUL, and collisions are resolved by a second step derived from the same hash. Apart from the magic word, the present code reads only header words 8, 12 and 16, so it never learns that the table exists.

A binary search over the originals would also avoid the full walk, because the format asks for them in sorted order. I prefer the hash table for two reasons. It needs fewer string comparisons, and an empty slot proves absence directly. A binary search would also rest on an ordering that the present scan does not require, so an unsorted catalogue that works today could silently stop working.

The hash table is optional in the format, so the scan has to stay. I choose the table only when its size is at least 3 and the whole table lies inside the bytes. The lower bound matters because the step is taken modulo the size less 2: a size of 2 would divide by zero, and a size of 1 would wrap around. The extent check uses 64-bit sums, as the entry count check does, so a large offset cannot wrap. When either condition fails, the lookup takes the scan, with the same results as now.

Take a little-endian catalogue with the originals "", "Close" and "Open", and a hash table of size 5 whose slots hold 1, 0, 2, 3, 0. Today, the key "Open" is compared with all three originals. With the table, its hash is 353982, which gives slot 2 and step 1. Slot 2 names "Close", which does not match, and slot 3 names "Open", which does. Two comparisons are enough, and the translation returned is the same.

The key "Save" is absent from that catalogue. Today it is also compared with all three originals before the function returns nothing. Its hash is 366789, which gives slot 4, and that slot is empty. The new lookup reads one slot, compares no string and returns nothing. In a catalogue with thousands of entries, this is where most of the gain probably lies.

A slot only suggests an entry, because different originals can share it, so I still compare the singular part with the key before accepting the match. That comparison keeps the plural rule: the key "file" matches an original "file\0files", since the hash covers only the part before the NUL. The context needs no special treatment, because it is already part of the key's bytes and is hashed along with them.

The probe loop has to end even on damaged data. A sound table has empty slots, but a corrupt one may have none, so I allow at most as many probes as there are slots. A slot value above the entry count cannot index the originals table, so I step past it instead of treating it as an end. If a slot leads to an original outside the bytes, the lookup returns nothing, which matches how the scan treats such an entry.

One result does change for broken input. The scan gives up at the first original that lies outside the catalogue, even when the wanted entry comes later and is intact. With a usable hash table, only the entries on the probe path are read, so damage elsewhere no longer hides that translation. In the other direction, a table that disagrees with its own strings is believed: an empty slot means absent. Falling back to a scan after every miss would cover that case, but it would bring back the full cost for absent texts, which is the cost I want to remove.

The header fields belong in Catalogue, next to the byte order that governs them. The constructor reads all five through at, so a big-endian catalogue needs no separate handling for its hash table. The check that the entry count times 8 fits in the file moves there too, so valid covers it. An impossible count still ends in nothing, just as it does today. The function is then left with finding an entry and decoding its translation.

Both the originals and the translations are cut at the first NUL, so I give that rule a single helper. It returns a view made with fromRawData, whereas the present left makes a copy of the singular part for each plural entry it passes. The view points into the catalogue's bytes, just as the string it is cut from does, and those bytes are the caller's argument, so they outlive its use. The final fromUtf8 makes the QString own its data.

Neither public signature changes. The GSettings caller still gets an optional and applies value_or, and the shortcut conflicts test still calls translationInCatalogue with bytes and a key. I expect that test's catalogues to declare no hash table, in which case they keep exercising the scan, but this has to be checked. An empty translation still counts as untranslated on both paths.

A test should pin down the five-slot catalogue above in both byte orders, with "Open" found after a collision and "Save" absent. It should also cover sizes 0 and 2 and a table that runs past the end, all of which must fall back to the scan. A table with no empty slot must still terminate on an absent key. Finally, a damaged original off the probe path should leave "Open" found with a usable table, while the same damage ahead of "Open" without a table should still give nothing.

@@ -3,8 +3,9 @@
  * folders. gettextTranslation builds the lookup key, then tries each language folder from
  * languageFolders against each data folder. It reads every catalogue it finds and hands the bytes
  * to translationInCatalogue. That function wraps the bytes in a Catalogue, which settles the byte
- * order from the magic word and bounds-checks every read, then scans the originals table in order
- * and returns the first form of the matching translation.
+ * order from the magic word and bounds-checks every read. The Catalogue finds the key's entry
+ * through the file's own hash table, or by scanning the originals table in order when the file has
+ * no usable one, and the function returns the first form of the matching translation.
  */
 #include "platform/gettext.h"
 
@@ -23,8 +24,33 @@
 // matches sets m_swapped.
 constexpr quint32 kMagic = 0x950412de;
 constexpr qsizetype kHeader = 28;
-
-// The catalogue's bytes with its own byte order, every read bounds-checked.
+// The smallest hash table that is probed: the step between slots is taken modulo the size less 2.
+constexpr quint32 kMinHashSize = 3;
+
+// The hash that the format prescribes for its hash table, in 32 bits: four bits of shift per byte,
+// with the top four bits folded back in and cleared.
+quint32 keyHash(const QByteArray& key)
+{
+    quint32 hash = 0;
+    for (const char ch : key) {
+        hash = (hash << 4) + uchar(ch);
+        const quint32 high = hash & 0xf0000000u;
+        hash ^= high >> 24;
+        hash ^= high;
+    }
+    return hash;
+}
+
+// The part of a catalogue string before its first NUL: the singular of an original, the first form
+// of a translation. It does not copy, so it is only usable while the catalogue's bytes live.
+QByteArray firstForm(const QByteArray& forms)
+{
+    const qsizetype nul = forms.indexOf('\0');
+    return nul < 0 ? forms : QByteArray::fromRawData(forms.constData(), nul);
+}
+
+// The catalogue's bytes with its own byte order, every read bounds-checked, and the search for the
+// entry of a key.
 class Catalogue {
 public:
     // Keeps only a reference to `bytes`, so the array must outlive the Catalogue; in
@@ -42,13 +68,31 @@
             m_swapped = true;
         else
             return;
-        // Only reached when one byte order matched; an invalid catalogue makes
-        // translationInCatalogue return nothing.
+        // Header words: entry count at 8, originals table offset at 12, translations table offset
+        // at 16, hash table size (in slots) at 20, hash table offset at 24.
+        m_count = at(8);
+        m_originals = at(12);
+        m_translations = at(16);
+        m_hashSize = at(20);
+        m_hashTable = at(24);
+        // Every entry takes 8 bytes in each table: more entries than the file
+        // holds is a lie.
+        if (quint64(m_count) * 8 > quint64(bytes.size()))
+            return;
+        // Only reached when one byte order matched and the count is possible; an invalid catalogue
+        // makes translationInCatalogue return nothing.
         m_valid = true;
     }
 
     bool valid() const { return m_valid; }
     quint32 at(qsizetype offset) const { return word(offset, m_swapped); }
+
+    // The entry whose original is `key`, nothing when there is none. A usable hash table decides
+    // alone; the scan is for catalogues without one.
+    std::optional<quint32> find(const QByteArray& key) const { return hasHashTable() ? probe(key) : scan(key); }
+
+    // The translation of entry `i`, with all its plural forms.
+    std::optional<QByteArray> translation(quint32 i) const { return string(m_translations, i); }
 
     // The string of the table at `table`, entry `i`: nothing when it lies
     // outside the catalogue.
@@ -71,6 +115,55 @@
     }
 
 private:
+    // Whether the catalogue has a hash table that can be probed and lies wholly inside the bytes.
+    bool hasHashTable() const
+    {
+        return m_hashSize >= kMinHashSize
+               && quint64(m_hashTable) + quint64(m_hashSize) * 4 <= quint64(m_bytes.size());
+    }
+
+    // Follows the key's slots through the hash table. A slot holds an entry's index plus one, or 0
+    // when it is empty, which proves that the key is absent.
+    std::optional<quint32> probe(const QByteArray& key) const
+    {
+        const quint32 hash = keyHash(key);
+        const quint32 step = 1 + hash % (m_hashSize - 2);
+        quint32 slot = hash % m_hashSize;
+        // A damaged table may have no empty slot: no more probes than there are slots.
+        for (quint32 probes = 0; probes < m_hashSize; ++probes) {
+            const quint32 number = at(qsizetype(m_hashTable) + qsizetype(slot) * 4);
+            if (number == 0)
+                return std::nullopt;
+            // A number above the count is no entry of the originals table, so it is passed over.
+            if (number <= m_count) {
+                const std::optional<QByteArray> original = string(m_originals, number - 1);
+                if (!original)
+                    return std::nullopt;
+                // Different originals can share a slot, so the text itself has to match.
+                if (firstForm(*original) == key)
+                    return number - 1;
+            }
+            slot = quint32((quint64(slot) + step) % m_hashSize);
+        }
+        return std::nullopt;
+    }
+
+    // Linear scan in which the first matching original wins; an entry lying outside the bytes ends
+    // the search with nothing rather than being skipped.
+    std::optional<quint32> scan(const QByteArray& key) const
+    {
+        for (quint32 i = 0; i < m_count; ++i) {
+            const std::optional<QByteArray> original = string(m_originals, i);
+            if (!original)
+                return std::nullopt;
+            // Only the singular part is compared, so a key "file" matches an original
+            // "file\0files".
+            if (firstForm(*original) == key)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // Little-endian when `swapped` is false, big-endian when true; a read that would run past
     // either end of the array gives 0 instead.
     quint32 word(qsizetype offset, bool swapped) const
@@ -83,6 +176,11 @@
     }
 
     const QByteArray& m_bytes;
+    quint32 m_count = 0;
+    quint32 m_originals = 0;
+    quint32 m_translations = 0;
+    quint32 m_hashSize = 0;
+    quint32 m_hashTable = 0;
     bool m_swapped = false;
     bool m_valid = false;
 };
@@ -110,38 +208,18 @@
     const Catalogue c(catalogue);
     if (!c.valid() || key.isEmpty())
         return std::nullopt;
-    // Header words: entry count at 8, originals table offset at 12, translations table offset at
-    // 16.
-    const quint32 count = c.at(8);
-    const quint32 originals = c.at(12);
-    const quint32 translations = c.at(16);
-    // Every entry takes 8 bytes in each table: more entries than the file
-    // holds is a lie.
-    if (quint64(count) * 8 > quint64(catalogue.size()))
-        return std::nullopt;
-    // Linear scan in which the first matching original wins; an entry lying outside the bytes ends
-    // the search with nothing rather than being skipped.
-    for (quint32 i = 0; i < count; ++i) {
-        const std::optional<QByteArray> original = c.string(originals, i);
-        if (!original)
-            return std::nullopt;
-        // An entry with plural forms holds its plural after a NUL byte.
-        const qsizetype nul = original->indexOf('\0');
-        // Only the singular part is compared, so a key "file" matches an original "file\0files".
-        if ((nul < 0 ? *original : original->left(nul)) != key)
-            continue;
-        const std::optional<QByteArray> translated = c.string(translations, i);
-        if (!translated)
-            return std::nullopt;
-        // The translation's plural forms are separated by NUL; only the first is returned.
-        const qsizetype end = translated->indexOf('\0');
-        const QByteArray first = end < 0 ? *translated : translated->left(end);
-        // An empty translation counts as untranslated, so the caller falls back to its own text.
-        if (first.isEmpty())
-            return std::nullopt;
-        return QString::fromUtf8(first);
-    }
-    return std::nullopt;
+    const std::optional<quint32> entry = c.find(key);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QByteArray> translated = c.translation(*entry);
+    if (!translated)
+        return std::nullopt;
+    // The translation's plural forms are separated by NUL; only the first is returned.
+    const QByteArray first = firstForm(*translated);
+    // An empty translation counts as untranslated, so the caller falls back to its own text.
+    if (first.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(first);
 }
 
 std::optional<QString> gettextTranslation(const QString& domain, const QString& context, const QString& text,
